The failed-save test expects the exact reason "File too large", but its setup also makes the preset folder read-only. An ordinary user cannot create a file in such a folder, so the save stops for lack of permission before the size limit matters. The test can therefore only give its expected text when the superuser runs it.

Make the size-limit failure come out the same for either kind of user. Keep the read-only folder covered as a case of its own: the failure is told, and files, list and selection stay as they were. Skip that case where the user may write to the folder anyway.

ScopedFailingWrites combines two causes of failure. Its constructor calls folder.setReadOnly (true), then sets the soft RLIMIT_FSIZE limit to zero and ignores SIGXFSZ. The comment explains the pair: the superuser ignores the read-only folder, so the cap is there to make writes fail for that user as well. That reasoning holds as long as a test only asks whether saving fails.

The failed-save test asks for more than that. After confirming the replacement of "Keep", it compares the whole dialog text with a message ending in "writing failed (File too large)". That wording corresponds to EFBIG, which a write to a regular file returns once the size limit is reached. To get EFBIG, the program must already have a file open for writing.

Take an ordinary user whose preset folder has mode 0755. Under the present constructor the mode becomes 0555, and creating any new file in the folder fails with EACCES, "Permission denied". The save code lives elsewhere, but it probably writes a temporary file beside the preset first, so it stops there and reports a permission problem. The comparison with "File too large" then fails although the program has behaved correctly.

Now take the superuser with the same folder. The mode is 0555 again, but permission bits do not stop this user, so the file is created and the first byte written to it runs into the zero limit. The error is EFBIG and the text matches. So the outcome of the check depends on who runs it, which is a fault in the helper and not in saving.

The smallest remedy is to let ScopedFailingWrites do only what the expected message describes, which is to cap file sizes. With the folder left at 0755, both users can create the file and both get EFBIG on the first byte. For the superuser nothing relevant changes, because the read-only mode had no effect there. The folder argument and the folder member then have no purpose, so the constructor takes nothing and the test declares the guard without an argument.

I could instead loosen the comparison so that it accepts any reason. That would give up the check that the system's own explanation of a failed write reaches the dialog, and it would still leave two causes mixed in one guard. Choosing the expected text by user would keep the exact comparison, but it would also tie the test to a permission message whose precise wording I would have to confirm in the save code. Separating the causes keeps the strict check as strict as it is now.

Dropping the read-only folder altogether would lose something, though. For an ordinary user it is the more realistic failure: a folder that exists but may not be written to. I therefore give it a small guard of its own, ScopedReadOnlyFolder, which makes the folder read-only and restores write access in its destructor. Restoring it there matters because the fixture deletes the folder after each test, and that deletion needs write permission again even when the test body returns early.

The new test prepares the same situation as the existing one: a "Keep.xml" on disk, item 3 selected, and "fly" moved to 9. Under the read-only guard it tries to replace "Keep" and then to save "New One". For both it expects a dialog that starts with "Preset Not Saved", the upper-case name and "could not be saved: ". I compare only that beginning, because the reason after it comes from the save code and its exact text for this cause still has to be checked. Afterwards "Keep.xml" must hold its old content and be the only entry in the folder, the list must still have seven items, and item 3 must still be selected.

The superuser needs care in this new test, since for that user the save would succeed and every expectation would be wrong. I ask folder.hasWriteAccess() once the folder has been made read-only, and skip if the answer is still yes. This asks the question that matters, whether the folder can be written to, and it needs no further header. Skipping also states openly that the case has not been exercised, whereas a plain return would be counted as a pass. Because the skip returns from inside the guard's scope, the destructor still gives the folder its write permission back.

The limit part of ScopedFailingWrites stays as it is: the hard limit is untouched, so the destructor can raise the soft limit again, and it does so before it restores the SIGXFSZ handler. What does have to change with the code is the comment above the class, which describes the read-only folder and the superuser. It should now say that files can still be created and that only writing to them fails, because that is the property the exact message relies on.

@@ -13,14 +13,29 @@
     int changes = 0;
 };
 
-// Makes every file write in this process fail: the folder becomes read-only
-// and, because the superuser ignores that, files are also capped at zero bytes.
+// Makes a folder read-only while it lives. The superuser may still write to it.
+class ScopedReadOnlyFolder
+{
+public:
+    explicit ScopedReadOnlyFolder (const juce::File& folderToProtect) : folder (folderToProtect)
+    {
+        folder.setReadOnly (true);
+    }
+
+    ~ScopedReadOnlyFolder() { folder.setReadOnly (false); }
+
+private:
+    juce::File folder;
+};
+
+// Makes every file write in this process fail by capping files at zero bytes.
+// Files can still be created, so a save fails at the same point, for the same
+// reason, whether the superuser or an ordinary user runs the test.
 class ScopedFailingWrites
 {
 public:
-    explicit ScopedFailingWrites (const juce::File& folderToProtect) : folder (folderToProtect)
-    {
-        folder.setReadOnly (true);
+    ScopedFailingWrites()
+    {
         getrlimit (RLIMIT_FSIZE, &saved);
         rlimit none = saved;
         none.rlim_cur = 0;
@@ -32,11 +47,9 @@
     {
         setrlimit (RLIMIT_FSIZE, &saved);
         std::signal (SIGXFSZ, previousHandler);
-        folder.setReadOnly (false);
     }
 
 private:
-    juce::File folder;
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
@@ -172,7 +185,7 @@
     setValue ("fly", 9.0f);
 
     {
-        ScopedFailingWrites failing (folder);
+        ScopedFailingWrites failing;
         bar->finishSavePreset (1, "Keep");
         answerDialog (1); // replace it
         EXPECT_EQ (openDialog(), "Preset Not Saved: \"KEEP\" could not be saved: writing failed (File too large).");
@@ -188,6 +201,35 @@
 
     EXPECT_EQ (folder.getChildFile ("Keep.xml").loadFileAsString(), before);
     ASSERT_EQ (folderContents().size(), 1) << folderContents()[1].getFullPathName();
+    EXPECT_EQ (itemNames().size(), 7);
+    EXPECT_EQ (bar->getPresetBox().getSelectedId(), 3);
+}
+
+// The same holds for a folder that the user may not write to.
+TEST_F (PresetSave, ASaveIntoAReadOnlyFolderIsToldAndChangesNothing)
+{
+    writeFile ("Keep.xml", stateWithFly (2.0f));
+    const auto before = folder.getChildFile ("Keep.xml").loadFileAsString();
+    makeBar();
+    bar->getPresetBox().setSelectedId (3, juce::dontSendNotification);
+    setValue ("fly", 9.0f);
+
+    {
+        ScopedReadOnlyFolder readOnly (folder);
+        if (folder.hasWriteAccess())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+
+        bar->finishSavePreset (1, "Keep");
+        answerDialog (1); // replace it
+        EXPECT_TRUE (openDialog().startsWith ("Preset Not Saved: \"KEEP\" could not be saved: ")) << openDialog();
+        answerDialog (1);
+        bar->finishSavePreset (1, "New One");
+        EXPECT_TRUE (openDialog().startsWith ("Preset Not Saved: \"NEW ONE\" could not be saved: ")) << openDialog();
+        answerDialog (1);
+    }
+
+    EXPECT_EQ (folder.getChildFile ("Keep.xml").loadFileAsString(), before);
+    EXPECT_EQ (folderContents().size(), 1);
     EXPECT_EQ (itemNames().size(), 7);
     EXPECT_EQ (bar->getPresetBox().getSelectedId(), 3);
 }
